When set-up refuses a run because of a value it was given, the message often leaves that value out. Over an existing install, the refusals for --db, --database, --home, the web options on an install without a web part, and a different node name or shared root tell what the install keeps, but not what was asked for. The control-character refusal does not even say which path is wrong. These refusals should also show the offending value, with control characters readable, so that an administrator or a script's log reveals the mistake at once. The existing wording should stay, with the new detail after it.

The refusals over an existing install are written from the install's side. The row for --home says where the home is and that set-up does not move it, and the rows for --db and --database join `keeps`, the option's name and `moving`. None of them puts the refused value into the text. Someone who runs set-up by hand can look at the line they typed, but someone who reads the log of a script that assembled its options from variables has to find out what those variables held.

The home row shows the gap plainly. With an install whose home is /srv/t and a run given --home /srv/new, the present text is `at` followed by " has its home in /srv/t: set-up does not move a home". The path /srv/new, which is the actual mistake, appears nowhere. The new text has the same beginning and goes on with "; the command line gives --home "/srv/new"", so both sides of the disagreement stand in one message.

The row for an install without a web part is vaguer still. Its condition holds when any of four options is present, and its text lists all four, --web-listen, --proxy, --tls-cert and --public-address, whichever of them was used. Given --proxy nginx and --tls-cert /etc/cert.pem, the reader sees four names and must work out which two matter. The new ending is "; the command line gives --proxy "nginx" and --tls-cert "/etc/cert.pem"", which names exactly those two.

The node refusal in `DecideNode` has a similar problem, because one condition covers two mismatches. A different `o.node` and a different `o.sharedRoot` lead to the same sentence, that set-up does not rename a node or move its shared root. I split the condition into `otherNode` and `otherRoot`, using the same comparisons as today, including the lexically normalized one for the root. The run is refused when either is true, so exactly the same runs are refused, but the text can now report the part that differs.

For example, take an install that is node a over /srv/a, and a run that names node b with the shared root /srv/./a. The roots are equal after normalization, so only the name is wrong. Today the message ends at "move its shared root", which makes the reader suspect the root as well. Afterwards it ends with "; the command line gives --node "b"" and leaves the root out, since the root is not in dispute. If both differ, both are told, joined by "and".

The control-character check at the end of `Prepare` tests `o.home` and `o.profile` together and throws one fixed sentence. A tab pasted into a path is hard to see on a terminal, so a message that names neither the path nor the character gives little to act on. I test the two paths in the same order, home first, and say which one it is. A home of /srv/t with a tab and an x after it gives "a path may not hold control characters: the server home is "/srv/t\tx"", with the tab written as a backslash and a t.

Here I deliberately write "the server home" and "the profile" instead of option names. The comment above the check says that typed answers are covered as well as options, so claiming that the command line gave the value would sometimes be false. In the other refusals the claim is sound: the database and home rows require `dbGiven`, `databaseGiven` or `homeGiven`, which record what the command line gave, and the refusals are built before the install's values are taken over. I also say "the shared root" in words, because the refusal already uses that term.

All the values go through `Printable`, which is declared for exactly this purpose, to write text with its control characters made visible in a message. That matters in the home row too, because it can be reached before the control-character check at the end of `Prepare`, and a line break in the value would otherwise split the message. I put the values in double quotes, so that blanks inside or at the ends of a value can be seen and an empty value does not vanish from the sentence.

I considered writing the value straight after the option name in each sentence, so that the text would read --database "b" followed by `moving`. That is shorter, but it changes the middle of sentences that people or scripts may already search for, and it does not work for the web row, where several options can apply at once. A clause at the end leaves the present wording whole as the first part of every message. It also lets one small function, `AsGiven`, phrase the clause for all the install refusals, including the commas and the "and" when there are several options.

`AsGiven` returns an empty string when no option in its list is marked for telling. This is needed because the rows of `refusals` are all built before any condition is tested, so the web row's text is made even on a run that gives no web option. For --db the option holds a `DbKind`, not the typed word, so I write it back as sqlite or postgresql, the spellings the database question uses as well. No condition in the table changes, and neither does the order of its rows, so when several apply the same one is still reported.

Some neighbouring refusals stay as they are. --no-service and --no-web are switches without a value, and their messages already name them. The row for --pg-admin is about the option being present at all without --new-database, whatever connection it holds, so repeating the connection would add length and no help. The refusal to turn a single server into a node already points at --node as the way to make a new install.

Tests should pin down the clause at the end of each affected message, as well as the old beginning. The most useful cases are the web row with one, two and three options, which exercise the separators, and the node refusal with only the name, only the root, and both different. A run that repeats the installed node and root in another spelling, such as /srv/./a for /srv/a, must still pass. For control characters, one case with a bad home and one with a bad profile should check that the right path is named and that no raw control character reaches the message. `StepFailed` still carries the reason and ends the run as before, so only the text differs.

@@ -1,6 +1,7 @@
 // What a run will do: the programs it installs, the answers to what the command line did not
 // give, the install it finds, and the mode it runs in. Nothing is changed here.
 #include <system_error>
+#include <vector>
 
 #include "platform/config/Profile.h"
 #include "platform/db/ConnectionString.h"
@@ -74,6 +75,28 @@
         throw StepFailed(
             "kaServer was not found beside tessaron-setup; the web tier needs the server's "
             "profile");
+}
+
+// One value of the command line as a refusal may show it; `tell` is false when it was not given or
+// is not what the refusal is about.
+struct GivenOption {
+    bool tell;
+    std::string name, value;
+};
+
+// The end of a refusal: `; the command line gives --node "b" and the shared root "/srv/b"`. It is
+// empty when there is nothing to tell. Values are quoted and made printable, so that blanks and
+// control characters in them can be seen.
+std::string AsGiven(const std::vector<GivenOption>& options) {
+    std::vector<std::string> given;
+    for (const GivenOption& option : options)
+        if (option.tell) given.push_back(option.name + " \"" + Printable(option.value) + "\"");
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        text += i == 0 ? "; the command line gives " : i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    return text;
 }
 
 // The options that would change what an install keeps are refused; what the command line does
@@ -102,22 +125,29 @@
         bool when;
         std::string why;
     } refusals[] = {
-        {!o.newDatabase && o.dbGiven && o.db != in.db, keeps + "--db" + moving},
+        {!o.newDatabase && o.dbGiven && o.db != in.db,
+         keeps + "--db" + moving +
+             AsGiven({{o.dbGiven, "--db", o.db == DbKind::SQLite ? "sqlite" : "postgresql"}})},
         {!o.newDatabase && o.databaseGiven &&
              (in.db == DbKind::SQLite || o.database != in.database),
-         keeps + "--database" + moving},
+         keeps + "--database" + moving + AsGiven({{o.databaseGiven, "--database", o.database}})},
         {!o.newDatabase && o.pgAdminGiven,
          keeps + "--pg-admin serves only to make a database (with --new-database)"},
         {o.homeGiven && !in.home.empty() &&
              fs::weakly_canonical(fs::absolute(o.home)) != fs::weakly_canonical(in.home),
-         at + " has its home in " + in.home + ": set-up does not move a home"},
+         at + " has its home in " + in.home + ": set-up does not move a home" +
+             AsGiven({{o.homeGiven, "--home", o.home}})},
         {o.noService && in.services.value_or(false),
          at + " runs as services: --no-service cannot change that"},
         {o.noWeb && web, at + " has the web part: set-up does not remove it (leave out --no-web)"},
         {noWeb && (o.webListenGiven || !o.proxy.empty() || !o.tlsCert.empty() ||
                    !o.publicAddress.empty()),
          at + " has no web part: --web-listen, --proxy, --tls-cert and --public-address do not "
-              "apply to it"},
+              "apply to it" +
+             AsGiven({{o.webListenGiven, "--web-listen", o.webListen},
+                      {!o.proxy.empty(), "--proxy", o.proxy},
+                      {!o.tlsCert.empty(), "--tls-cert", o.tlsCert},
+                      {!o.publicAddress.empty(), "--public-address", o.publicAddress}})},
     };
     // The first row that applies ends the run, so the order of the rows decides which reason is
     // told when several apply.
@@ -222,12 +252,17 @@
             throw StepFailed("the install of " + run.profile.string() +
                              " serves its database alone: set-up does not make it a node of "
                              "several (make a new install with --node)");
-        if ((!o.node.empty() && o.node != in.node) ||
-            (!o.sharedRoot.empty() && fs::path(o.sharedRoot).lexically_normal() !=
-                                          fs::path(in.sharedRoot).lexically_normal()))
+        const bool otherNode = !o.node.empty() && o.node != in.node;
+        const bool otherRoot =
+            !o.sharedRoot.empty() && fs::path(o.sharedRoot).lexically_normal() !=
+                                         fs::path(in.sharedRoot).lexically_normal();
+        // Only what differs is told, so a name that was repeated rightly is not suspected.
+        if (otherNode || otherRoot)
             throw StepFailed("the install of " + run.profile.string() + " is the node " + in.node +
                              " over " + in.sharedRoot +
-                             ": set-up does not rename a node or move its shared root");
+                             ": set-up does not rename a node or move its shared root" +
+                             AsGiven({{otherNode, "--node", o.node},
+                                      {otherRoot, "the shared root", o.sharedRoot}}));
         run.nodeName = in.node;
         run.sharedRoot = in.sharedRoot;
         return;
@@ -294,8 +329,15 @@
     if (!run.rerun && !o.homeGiven && !o.nonInteractive)
         o.home = Answer(run, run.seams.prompter->Ask("Server home", o.home));
     // Tested after the last question, so typed answers are covered as well as options.
-    if (HasControlCharacter(o.home) || HasControlCharacter(o.profile))
-        throw StepFailed("a path may not hold control characters");
+    // The path is named by what it is for, since it need not come from the command line.
+    const struct {
+        std::string what;
+        const std::string& path;
+    } paths[] = {{"the server home", o.home}, {"the profile", o.profile}};
+    for (const auto& p : paths)
+        if (HasControlCharacter(p.path))
+            throw StepFailed("a path may not hold control characters: " + p.what + " is \"" +
+                             Printable(p.path) + "\"");
     run.home = fs::weakly_canonical(fs::absolute(o.home));
     // Nodes keep their files under the root they share; a single server keeps them in its home.
     // The web home is a sibling folder: /srv/t gives /srv/t-web.
